When `FragmentExplainer` explains an ion, it steps through sub-formulas one prefix at a time even in stretches of mass where no MS/MS peak can match. There it does so only to count them for the `chance` value. With several elements and few peaks, this is a lot of work for a single number, and it is repeated for every candidate.

Where no peak is in reach and the mass limit cuts nothing off, the count should be obtained without visiting the sub-formulas. The resulting evidence, including `chance` and the explained peaks, must stay the same, also for entries of unknown valence.

The walk goes depth-first over the counts of the ion's entries, heaviest first, and leaves the lightest entry, the leaf, to be solved for at the end. At each prefix it computes `near`, which says whether some peak window lies between the prefix's own mass and that mass plus everything the remaining entries can add. Today `near` is only passed down to the next level. When it is false, the walk still descends, and the comment above `Walk` says why: the fragments below are then only counted.

That count is needed. `s.fragments` holds the number of sub-formulas that could be fragments, and the header defines `chance` as the share of the m/z range that the fragments' windows cover. I can't simply cut the branch off, because `chance` would drop and the score of every candidate would shift with it. The branch has to contribute exactly the number it contributes now, by a cheaper route.

What makes a cheaper route possible is that a branch without peaks in reach has only one condition left per sub-formula, the RDBE. `LeafRange` expresses it as a bound on the sum of (valence - 2) over the atoms: the sum must be at least -3. For counting, the individual counts in the remaining entries don't matter, only how many combinations reach each sum. That is a small table per tail of `order`, and it is the same for every prefix that ends at the same depth.

So I introduce a `Tally`. For each possible sum it holds the number of judged sub-formulas with that sum or more, and separately the number whose RDBE is not judged. Storing "that sum or more" instead of "exactly that sum" means that a query is a single lookup: a prefix with `valenceSum` asks for `kLeastValenceSum - valenceSum`. Below the lowest sum the answer is the total, and above the highest it is zero.

Adding an entry with up to `most` atoms means summing `most + 1` shifted copies of the lighter tail's table. Doing that literally costs the table size times the count, and for a small ion this could rival the walk it is meant to replace. Consecutive sums that are one atom apart share all but two of those copies. `Join` therefore runs from the highest sum down and takes the value one step higher, plus the copy that enters, less the copy that leaves. An entry of valence 2 shifts nothing and just multiplies.

The mass limit is the subtle part. The loop over an entry's counts breaks once `m - electron_` exceeds `highest_`, so some branches are cut short, and a table that knows only valence sums can't reproduce that. I use the table only when even the heaviest prefix below stays under the limit. That limit is tested on prefixes, which exclude the leaf, so the reach to compare is `rest[depth + 1]` minus the leaf's share, which is `rest.back()`. Branches that straddle the limit keep descending, and their children get the same test again.

The walk builds its masses by successive additions, while my test uses a precomputed remainder, so the two can differ in the last bits. I keep a margin of 1e-6 below `highest_`. If a branch falls inside that margin, it is walked as before, which costs a little time and can't change the count.

Unknown valences need care in two ways. An inner entry with valence 0 leaves the RDBE unjudged only when at least one atom of it is present, so `Join` leaves the judged table as it is and moves the other combinations into `unjudged`. The leaf is different: when its valence is not positive, `LeafRange` applies no bound at all, even at a leaf count of zero. I model that in the starting tally of no entries, which holds one unjudged sub-formula in that case and one judged sub-formula otherwise.

The empty formula is not a fragment, and `LeafRange` excludes it by starting the leaf at 1 when `empty` is set. Its valence sum is 0, which passes the bound, so the table always includes it when the prefix is empty. `Below` subtracts one then. No other sub-formula is affected.

As an example, take C8H9O2+ with valences 4, 1 and 2 and a single peak at m/z 119.049. At zero oxygens the remaining carbons and hydrogens add at most about 105.07, so the peak is out of reach. The carbons alone weigh 96, which is below the limit. The present walk goes through carbon counts 0 to 8 and gets hydrogen ranges of 3, 6 and 8 fragments, then 10 for each of the other six, 77 in all. The table says that 78 combinations have a sum of -3 or more, and without the empty formula that is 77 again, from one lookup. At one oxygen the reach is about 121.06, the peak is near, and the walk continues as it does now.

If hydrogen had no known valence in the same ion, each of the nine carbon counts would allow hydrogens 0 to 9 except for the empty formula, so the present lines count 89. In the new form the unjudged number goes from 1 to 10 with hydrogen and to 90 with carbon, and subtracting one gives 89.

The tallies are built on demand, from the leaf upwards, and only as deep as a query asks for. A dense spectrum where every branch has a peak in reach never builds any. `Scratch` keeps its buffers from call to call, and I want to keep that, so the tallies live there and are reused. `Explain` resets `tallied` for each ion, because both the entries held and their counts change. Without that reset, one candidate would be counted with the table of another.

I considered a separate counting pass, with a matching walk that simply drops branches without peaks. It would go over the straddling branches twice, and it would give `Walk` a `match` argument that no longer means anything. Asking the table at the point where `near` is already known is the smaller intrusion. The bound of -3 is now used in two places, so I name it `kLeastValenceSum` and let `LeafRange` use it too, with the same limits as today.

Matching isn't touched. A branch handed to the table is one that was previously walked with `match` false, so no peak could have received a fragment from it. The totals are whole numbers held in doubles, as `s.fragments` already is, and those are exact up to 2^53. Far below that, `chance` is normally at its cap of 0.99.

A test should compare `chance` with a brute-force count over small ions. It should include one with an inner entry of unknown valence, one where the leaf's valence is unknown, and one whose only peak is light enough that branches straddle the limit. It should also call one explainer with two different ions in a row and get the same results as from fresh explainers, which pins the reset. The tolerance must be narrow enough to keep `chance` under its cap, or the comparison proves nothing.

@@ -41,6 +41,53 @@
   return losses;
 }
 
+// The least sum of (valence - 2) over a fragment's atoms: RDBE = 1 + sum / 2 is -0.5 there.
+constexpr long long kLeastValenceSum = -3;
+
+// How many sub-formulas a set of entries forms, by the sum of (valence - 2) over their atoms. Whole numbers, in
+// doubles as the count of all fragments is.
+struct Tally {
+  long long lowest = 0;          // the least sum any judged sub-formula has
+  std::vector<double> reaching;  // per sum from lowest on: the judged sub-formulas of that sum or more
+  double unjudged = 0;           // the sub-formulas whose RDBE is not judged, for want of a valence
+
+  // The tally of no entries: the empty sub-formula alone.
+  void Start(bool judged) {
+    lowest = 0;
+    reaching.assign(1, judged ? 1.0 : 0.0);
+    unjudged = judged ? 0 : 1;
+  }
+
+  double AtLeast(long long sum) const {
+    if (sum <= lowest) return reaching.front();
+    const size_t i = static_cast<size_t>(sum - lowest);
+    return i < reaching.size() ? reaching[i] : 0;
+  }
+
+  // Becomes the tally of the entries of `rest` and one more, of which a sub-formula holds 0 to `most` atoms.
+  void Join(const Tally& rest, long long most, int valence) {
+    const double ways = static_cast<double>(most + 1);
+    unjudged = rest.unjudged * ways;
+    if (valence == 0) {  // judged only without an atom of it
+      lowest = rest.lowest;
+      reaching = rest.reaching;
+      unjudged += rest.reaching.front() * static_cast<double>(most);
+      return;
+    }
+    const long long per = valence - 2, step = per < 0 ? -per : per;
+    const long long up = std::max(per * most, 0LL), down = std::min(per * most, 0LL);
+    lowest = rest.lowest + down;
+    reaching.assign(rest.reaching.size() + static_cast<size_t>(up - down), 0.0);
+    // The sum of rest's values at sum - c * per over c = 0..most. From the highest sum down it is the one a step
+    // higher with one value more at the low end and one less at the high end.
+    for (size_t i = reaching.size(); i-- > 0;) {
+      const long long sum = lowest + static_cast<long long>(i);
+      reaching[i] = per == 0 ? ways * rest.AtLeast(sum)
+                             : AtLeast(sum + step) + rest.AtLeast(sum - up) - rest.AtLeast(sum + step - down);
+    }
+  }
+};
+
 // The weighted median of (value, weight) pairs; the mean of the two middle values when the weights split evenly.
 double WeightedMedian(std::vector<std::pair<double, double>>& v) {
   std::sort(v.begin(), v.end());
@@ -65,6 +112,10 @@
   std::vector<long long> counts;  // the fragment being formed
   size_t leaf = 0;                // the lightest entry the ion holds, solved for last
   double fragments = 0;           // the sub-formulas of the ion that could be fragments
+  // Per depth of order: the tally of the entries from there on (leaf too), then that of the leaf alone and that of
+  // no entry. Only those from `tallied` on are of this ion: Below makes the others when it needs them.
+  std::vector<Tally> tallies;
+  size_t tallied = 0;
   // Per peak: the error of the closest fragment, and of the closest even-electron (0) and odd-electron (1) ones with
   // their counts (peaks x entries).
   std::vector<double> closest;
@@ -80,7 +131,25 @@
   };
   std::vector<Chosen> chosen;
   std::vector<std::pair<double, double>> ppm;
+
+  double Below(const std::vector<int>& valence, const long long* ionCounts, size_t depth, long long valenceSum,
+               bool unknown, bool empty);
 };
+
+// The number of fragments that share a prefix (the first `depth` entries of order set, described as in Walk), with
+// any counts of the other entries: what walking them all would count when no mass is too high.
+double FragmentExplainer::Scratch::Below(const std::vector<int>& valence, const long long* ionCounts, size_t depth,
+                                         long long valenceSum, bool unknown, bool empty) {
+  while (tallied > depth) {
+    const Tally& lighter = tallies[tallied--];
+    const size_t e = tallied < order.size() ? order[tallied] : leaf;
+    tallies[tallied].Join(lighter, ionCounts[e], valence[e]);
+  }
+  const Tally& t = tallies[depth];
+  const double judged = t.AtLeast(unknown ? t.lowest : kLeastValenceSum - valenceSum);
+  // The empty formula is in the tally but is no fragment.
+  return judged + t.unjudged - (empty ? 1 : 0);
+}
 
 FragmentExplainer::FragmentExplainer(std::vector<double> entryMasses, std::vector<int> valences, int charge,
                                      const std::vector<Peak>& peaks, double precursorMz,
@@ -125,15 +194,15 @@
   const int leafValence = valence_[s.leaf];
   lo = empty ? 1 : 0;
   hi = most;
-  // RDBE = 1 + (valenceSum + h * (v - 2)) / 2 >= -0.5, that is valenceSum + h * (v - 2) >= -3.
+  // RDBE = 1 + (valenceSum + h * (v - 2)) / 2 >= -0.5, that is valenceSum + h * (v - 2) >= kLeastValenceSum.
   if (!unknown && leafValence > 0) {
-    const long long per = leafValence - 2;
+    const long long per = leafValence - 2, spare = valenceSum - kLeastValenceSum;
     if (per < 0) {
-      if (valenceSum + 3 < 0) return false;
-      hi = std::min(hi, per == -1 ? valenceSum + 3 : (valenceSum + 3) / (-per));
-    } else if (valenceSum < -3) {
+      if (spare < 0) return false;
+      hi = std::min(hi, per == -1 ? spare : spare / (-per));
+    } else if (spare < 0) {
       if (per == 0) return false;
-      lo = std::max(lo, (-3 - valenceSum + per - 1) / per);
+      lo = std::max(lo, (-spare + per - 1) / per);
     }
   }
   return lo <= hi;
@@ -177,8 +246,8 @@
 }
 
 // Depth-first over the counts of order: the partial mass, the partial sum of (valence - 2) over the atoms, whether
-// an atom of unknown valence is in, and whether any peak lies in reach of the fragments below (else they are only
-// counted).
+// an atom of unknown valence is in, and whether any peak lies in reach of the fragments below. Else they are only
+// counted: from the tallies where the limit on the mass cuts none of them off, by walking on where it may.
 void FragmentExplainer::Walk(Scratch& s, const long long* ionCounts, size_t depth, double mass, long long valenceSum,
                              bool unknown, bool empty, bool match) const {
   size_t from = 0;
@@ -190,6 +259,7 @@
   const int v = valence_[e];
   const bool last = depth + 1 == s.order.size();
   const double reach = s.rest[depth + 1];
+  const double prefixReach = reach - s.rest.back();  // without the leaf, which the limit on the mass leaves out
   for (long long c = 0; c <= ionCounts[e]; ++c) {
     const double m = mass + static_cast<double>(c) * mass_[e];
     if (m - electron_ > highest_) break;
@@ -203,6 +273,11 @@
     // The first window that reaches the lightest fragment below; the masses only grow with c.
     while (match && from < peaks_.size() && peaks_[from].hi < m - electron_) ++from;
     const bool near = match && from < peaks_.size() && peaks_[from].lo <= m - electron_ + reach;
+    // The margin is for rounding: a prefix that close to the limit is walked.
+    if (!near && m - electron_ + prefixReach <= highest_ - 1e-6) {
+      s.fragments += s.Below(valence_, ionCounts, depth + 1, sum, unknownNow, emptyNow);
+      continue;
+    }
     Walk(s, ionCounts, depth + 1, m, sum, unknownNow, emptyNow, near);
   }
   s.counts[e] = 0;
@@ -227,6 +302,11 @@
     s.rest[d] = s.rest[d + 1] + static_cast<double>(ionCounts[s.order[d]]) * mass_[s.order[d]];
   s.counts.assign(n, 0);
   s.fragments = 0;
+  // Only the tally of no entry is there yet. Without the leaf's valence LeafRange judges no fragment at all, so the
+  // unjudged start carries over to every tally.
+  s.tallied = s.order.size() + 1;
+  if (s.tallies.size() <= s.tallied) s.tallies.resize(s.tallied + 1);
+  s.tallies[s.tallied].Start(valence_[s.leaf] > 0);
   s.closest.assign(peaks_.size(), kInf);
   for (int kind = 0; kind < 2; ++kind) {
     s.error[kind].assign(peaks_.size(), kInf);
